Several parts of what the table writers promise have no test, although the map generator relies on them. Missing are the order of records with equal keys when only the key columns count, the record numbers the writer reports, .fsr records given as raw bytes, the upper length limit of raw .fsx records, the byte layout of a single encoded record, and writing an image to a host path. A mistake there would yield a plausible-looking but wrong table. Please cover these cases, including refused input, with expectations that follow from the documented behaviour. The writers themselves stay as they are.

The header readers only judge a table as a whole: magic, sizes, page count and index. They accept a file whose records stand in the wrong order among equal keys, or whose record numbers are reported wrongly to the caller. The writers make promises on exactly those points, and the tests here never call `setKeyOrderOnly`, `positions`, `sortedByKeyColumns`, `encodeRecord`, `FsrWriter::addRaw` or either `write`. The writers also serve the map generator, so a slip in one of these calls could reach generated maps as well as tests.

The most interesting gap is the sort mode. By default `FsrWriter` sorts by every column. With `setKeyOrderOnly(true)` it sorts by the key columns alone and keeps records with equal keys in the order in which they were added. A test only tells the two modes apart if some records share a key and were added in an order that the remaining column would change.

I take five rows of a UInt16 key and a UInt8 value: (2,9), (1,5), (2,3), (1,7), (1,6). Sorted by every column, the file order is (1,5), (1,6), (1,7), (2,3), (2,9), which is rows 1, 4, 3, 2, 0. In key order it is (1,5), (1,7), (1,6), (2,9), (2,3), which is rows 1, 3, 4, 0, 2. Both keys have ties that the modes resolve differently, so a writer that ignores the setting fails on both groups.

The same rows serve for `positions`. It returns the record number that each added record gets in the written file, in the order of adding. The header does not say whether that numbering starts at 0, so I do not want to fix that by accident. I compare each number with the number of the record that comes first in the file. The record at place i must then lie exactly i further on, whatever the base is.

Checking `positions` inside the same loop as the bytes matters. If the numbers followed the default order while the bytes followed the key order, two separate tests with their own expectations might still be written to agree with the wrong mode. Here one `order` array drives both checks, so the numbers have to describe the image that was actually produced under the same setting.

`sortedByKeyColumns` is the free function with the same rule as the key-only mode, and it returns pointers to the records it was given. I build the five rows as 3-byte records and expect pointers to `records[1]`, `records[3]`, `records[4]`, `records[0]` and `records[2]`. Comparing addresses is stricter than comparing contents, because it also shows that the result refers to the caller's records and not to copies.

`encodeRecord` deserves a direct test because both the layout and the padding come from it. With the columns UInt8, Int16, Text8 and Float64, the offsets are 0, 1, 3 and 11, and the columns end at byte 19. I ask for 24 bytes, so five bytes of padding remain to be checked for zero. The unaligned Int16 and Float64 are deliberate: a layout that aligned its columns would put them elsewhere. The value -2 has to appear as 0xFFFE at offset 1, and the text "EIGHTCHR" fills its column without a NUL.

Two further calls complete that test. A record given only its first column must be zero after it, so the whole 24-byte vector equals zeros with a 1 in front. A value of 1.5 for the UInt8 column must be refused, because a fraction does not fit an integer column. I leave out integers beyond the column's range: the header names the refusals it means, and that one is not clearly among them.

For `FsrWriter::addRaw` I use a UInt16 key and a Float32, which makes a 6-byte record. Two bytes are enough and the float is then zero, six bytes are accepted, and seven are refused. The bytes 00 00 C0 7F in the float column are a NaN and must be refused too. After those four calls `recordCount()` must be 2, which shows that a refusal adds nothing.

The raw limit is the record size, not the size of the columns. I therefore raise the record size to 8 and expect nine bytes to be refused and eight to be accepted, with the two trailing bytes AB CD carried into the file. The earlier shorter records are zero-padded to the new size. One comparison of 24 bytes at the start of page 1 covers the order by key, the padding and the kept trailing bytes.

On the .fsx side a raw record may have from one byte up to the size of all columns. With UInt8 and Text8 that is nine bytes, so one byte and nine are accepted and ten are refused. The first column is one byte wide on purpose. A single byte then holds a complete key, and the test does not depend on how half a number would compare. The page must hold length 9 with the record of key 1, then length 1 with key 2, then a zero length word, and the image must be 409 bytes: two 200-byte pages and one 9-byte index entry.

`write` needs a real file. I put it in the temporary directory that the test framework provides, read it back in binary mode, compare it with `bytes()` and delete it. The two writers use different file names so that test processes running side by side do not disturb each other. A small helper next to the other file-local ones reads the bytes; comparing whole vectors also catches a file that is cut short or altered by text mode.

The failing side of `write` has two sources, a bad host path and a setting that gives no image. For the path I pass the temporary directory itself, which cannot be opened as an output file on any common system and does not depend on some directory being absent. For the setting I use a 512-byte page under the default version, where the scramble flag at offset 548 lies beyond page 0. For .fsx a 253-byte record in a 256-byte page serves, since 2 + 253 + 2 is 257. I do not assert whether a refused write leaves a file behind, because nothing promises either result, so the tests simply clean up the path afterwards.

I considered reading everything back through a higher-level table reader, but then a fault shared by reader and writer could cancel out. Literal bytes at computed offsets suit this better. The page size of 1024 in the .fsr cases keeps the flag inside page 0 and makes the first record's offset obvious. The includes grow by the standard headers for files, iterators, `std::remove` and the fixed-width and vector types, and the opening comment should now mention that records are also checked directly. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The table writers' output, read back through the header readers.
+// The table writers: the layout and order of their records, and their output
+// read back through the header readers and from host files.
 #include "foundation/byteio.h"
 #include "mapdata/tables/fsrscramble.h"
 #include "mapdata/tables/gentable.h"
@@ -8,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using gentable::HeaderError;
+using testsupport::encodeRecord;
 using testsupport::FsrWriter;
 using testsupport::FsxWriter;
 using testsupport::MemoryFile;
@@ -19,6 +26,12 @@
 namespace {
 
 const std::vector<FieldType> kExampleColumns = { FieldType::UInt32, FieldType::Text64, FieldType::UInt16 };
+
+std::vector<std::uint8_t> readHostFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // 117 records "NAME000".."NAME116" added in reverse, so the writer has to sort them.
 FsrWriter exampleWriter()
@@ -38,6 +51,34 @@
 }
 
 } // namespace
+
+TEST(EncodeRecord, LaysOutValuesAtTheColumnOffsets)
+{
+    // Column offsets 0, 1, 3 and 11; the columns end at byte 19 of a 24-byte record.
+    const ColumnSet columns({ FieldType::UInt8, FieldType::Int16, FieldType::Text8, FieldType::Float64 }, 1);
+    std::vector<std::uint8_t> full;
+    ASSERT_TRUE(encodeRecord(
+        columns, { std::int64_t(200), std::int64_t(-2), std::string("EIGHTCHR"), 0.5 }, 24, full));
+    ASSERT_EQ(full.size(), 24u);
+    EXPECT_EQ(full[0], 200);
+    EXPECT_EQ(byteio::loadU16(full.data() + 1), 0xFFFEu);
+    EXPECT_EQ(0, std::memcmp(full.data() + 3, "EIGHTCHR", 8));
+    double d;
+    std::memcpy(&d, full.data() + 11, 8);
+    EXPECT_EQ(d, 0.5);
+    for (std::size_t i = 19; i < 24; ++i)
+        EXPECT_EQ(full[i], 0) << i;
+
+    // Columns without a value stay zero.
+    std::vector<std::uint8_t> partial, expected(24, 0);
+    expected[0] = 1;
+    ASSERT_TRUE(encodeRecord(columns, { std::int64_t(1) }, 24, partial));
+    EXPECT_EQ(partial, expected);
+
+    // A fraction does not fit an integer column.
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(encodeRecord(columns, { 1.5 }, 24, refused));
+}
 
 TEST(FsrWriter, WritesTheExampleLayout)
 {
@@ -104,6 +145,42 @@
     const char* expected[] = { "ARZT", "\xC4RGER", "BAD", "m\xFCller", "M\xFCller", "M\xDCLLER" };
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(textAt(b, 1024 + 17 * i), expected[i]) << i;
+}
+
+TEST(FsrWriter, OrdersEqualKeysByTheOtherColumnsOrAsAdded)
+{
+    const int rows[][2] = { { 2, 9 }, { 1, 5 }, { 2, 3 }, { 1, 7 }, { 1, 6 } };
+    FsrWriter w({ FieldType::UInt16, FieldType::UInt8 }, 1);
+    w.setPageSize(1024);
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(w.add({ std::int64_t(row[0]), std::int64_t(row[1]) }));
+        records.push_back({ std::uint8_t(row[0]), 0, std::uint8_t(row[1]) });
+    }
+
+    // The rows in file order.
+    const std::size_t byEveryColumn[] = { 1, 4, 3, 2, 0 };
+    const std::size_t byKeyOnly[] = { 1, 3, 4, 0, 2 };
+    for (bool keyOnly : { false, true }) {
+        w.setKeyOrderOnly(keyOnly);
+        const std::size_t* order = keyOnly ? byKeyOnly : byEveryColumn;
+        const std::vector<std::uint8_t> b = w.bytes();
+        const std::vector<std::uint32_t> positions = w.positions();
+        ASSERT_GE(b.size(), 2048u);
+        ASSERT_EQ(positions.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::uint8_t* record = b.data() + 1024 + 3 * i;
+            EXPECT_EQ(byteio::loadU16(record), rows[order[i]][0]) << keyOnly << i;
+            EXPECT_EQ(record[2], rows[order[i]][1]) << keyOnly << i;
+            // Counted from the record that comes first in the file.
+            EXPECT_EQ(positions[order[i]] - positions[order[0]], i) << keyOnly;
+        }
+    }
+
+    const auto sorted = testsupport::sortedByKeyColumns(w.columns(), records);
+    ASSERT_EQ(sorted.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(sorted[i], &records[byKeyOnly[i]]) << i;
 }
 
 TEST(FsrWriter, PaddingLimitsAndRefusals)
@@ -147,6 +224,30 @@
     EXPECT_TRUE(w.bytes().empty());
 }
 
+TEST(FsrWriter, TakesRawRecordsUpToTheRecordSize)
+{
+    FsrWriter w({ FieldType::UInt16, FieldType::Float32 }, 1);
+    w.setPageSize(1024);
+    EXPECT_TRUE(w.addRaw({ 1, 0 }));
+    EXPECT_TRUE(w.addRaw({ 0, 0, 0x00, 0x00, 0x80, 0x3F })); // 1.0f
+    EXPECT_FALSE(w.addRaw({ 2, 0, 0x00, 0x00, 0xC0, 0x7F })); // NaN
+    EXPECT_FALSE(w.addRaw(std::vector<std::uint8_t>(7, 0)));
+    EXPECT_EQ(w.recordCount(), 2u);
+
+    // A larger record size makes room for bytes after the columns.
+    w.setRecordSize(8);
+    EXPECT_FALSE(w.addRaw(std::vector<std::uint8_t>(9, 0)));
+    EXPECT_TRUE(w.addRaw({ 3, 0, 0, 0, 0, 0, 0xAB, 0xCD }));
+    const std::vector<std::uint8_t> b = w.bytes();
+    ASSERT_GE(b.size(), 2048u);
+    const std::uint8_t expected[3][8] = {
+        { 0, 0, 0x00, 0x00, 0x80, 0x3F, 0, 0 },
+        { 1, 0, 0, 0, 0, 0, 0, 0 },
+        { 3, 0, 0, 0, 0, 0, 0xAB, 0xCD },
+    };
+    EXPECT_EQ(0, std::memcmp(b.data() + 1024, expected, sizeof expected));
+}
+
 TEST(FsrWriter, SmallPagesAndEmptyTables)
 {
     // Pages smaller than the header are valid without the scramble flag.
@@ -211,6 +312,22 @@
     EXPECT_EQ(0, std::memcmp(h.pageIndex.data(), entry0, 10));
 }
 
+TEST(FsxWriter, TakesRawRecordsUpToTheColumnSize)
+{
+    FsxWriter w({ FieldType::UInt8, FieldType::Text8 });
+    w.setPageSize(200);
+    EXPECT_TRUE(w.addRaw({ 2 }));
+    EXPECT_TRUE(w.addRaw({ 1, 'E', 'I', 'G', 'H', 'T', 'C', 'H', 'R' }));
+    EXPECT_FALSE(w.addRaw(std::vector<std::uint8_t>(10, 'A')));
+    EXPECT_EQ(w.recordCount(), 2u);
+
+    const std::vector<std::uint8_t> b = w.bytes();
+    ASSERT_EQ(b.size(), 2u * 200 + 9);
+    // Each record after its length word, then the closing zero length.
+    const std::uint8_t expected[] = { 9, 0, 1, 'E', 'I', 'G', 'H', 'T', 'C', 'H', 'R', 1, 0, 2, 0, 0 };
+    EXPECT_EQ(0, std::memcmp(b.data() + 200, expected, sizeof expected));
+}
+
 TEST(FsxWriter, RefusesRecordsThatCannotFitAPage)
 {
     FsxWriter w({ FieldType::Text256 });
@@ -221,3 +338,29 @@
     ASSERT_TRUE(w.addRaw(std::vector<std::uint8_t>(253, 'A')));
     EXPECT_TRUE(w.bytes().empty());
 }
+
+TEST(FsrWriter, WritesTheImageToAHostFile)
+{
+    const std::string path = ::testing::TempDir() + "fsrwriter_test.fsr";
+    FsrWriter w = exampleWriter();
+    ASSERT_TRUE(w.write(path));
+    EXPECT_EQ(readHostFile(path), w.bytes());
+    EXPECT_FALSE(w.write(::testing::TempDir())); // a directory
+    w.setPageSize(512); // the scramble flag would lie in page 1
+    EXPECT_FALSE(w.write(path));
+    std::remove(path.c_str());
+}
+
+TEST(FsxWriter, WritesTheImageToAHostFile)
+{
+    const std::string path = ::testing::TempDir() + "fsrwriter_test.fsx";
+    FsxWriter w({ FieldType::Text256 });
+    w.setPageSize(256);
+    ASSERT_TRUE(w.addRaw(std::vector<std::uint8_t>(252, 'B')));
+    ASSERT_TRUE(w.write(path));
+    EXPECT_EQ(readHostFile(path), w.bytes());
+    EXPECT_FALSE(w.write(::testing::TempDir())); // a directory
+    ASSERT_TRUE(w.addRaw(std::vector<std::uint8_t>(253, 'B'))); // too long for the page
+    EXPECT_FALSE(w.write(path));
+    std::remove(path.c_str());
+}
